The recording tests confirm that a finished file has an AAC stream with the right sample rate and channel count, but they never listen to it. A writer that stored silence, dropped the gaps between blocks or swapped the channels would still pass. Please cover the sound itself: the committed tone is audible throughout, a long pause stays silent for its length, slightly late blocks join without a hole, each channel keeps its own sound, and sound and picture stay in step. Also cover sound committed to a failed writer, and a recording with sound but no picture.

The first test records 45 pictures at 30 fps together with a stereo tone, and then asks ffprobe about the result. For sound it checks that `audio_codec` is aac, `sample_rate` is 48000 and `channels` is 2. Those are properties of the stream header, so they say nothing about what the samples contain. The one check on time there is the `duration` that ffprobe reports, and the pictures alone can satisfy it.

The pictures are treated better. `FirstPictureRgb` runs ffmpeg, takes the decoded pixels and lets a test look at them. The sound needs the same treatment: decode the finished file and measure what comes out. I know from the writer's interface that sound is laid end to end from its first block, and that a block starting more than 100 ms after the sound so far is preceded by silence. Those rules deserve tests of their own.

`FirstPictureRgb` already contains the popen, fread and pclose sequence that I need, but it reads a fixed number of bytes. I move the sequence into `DecodeWithFfmpeg`, which takes the output options and reads until the pipe ends, because the length of decoded AAC is not known exactly in advance. `FirstPictureRgb` then passes the same options as today and compares the size afterwards. It still returns an empty vector when the output is too short, and now also when it is too long, which makes the picture tests slightly stricter.

The measure I choose is the root mean square over a stretch of time, per channel. Comparing samples one by one would be wrong, because AAC is lossy and its encoder works in frames with some delay and padding. The tone has amplitude 0.3, so its root mean square is about 0.21. I take 0.15 as the lower bound for loud and 0.03 as the upper bound for quiet, which leaves room for coding noise on both sides.

One trap in such a helper is a stretch that reaches past the end of the decoded sound. If `Loudness` answered zero there, a file with missing sound would pass a silence check. It therefore returns NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on NaN. A file that cannot be decoded at all gives an empty vector and fails in the same way.

The tone itself is generated inside `Record`, through a running `sample` counter and a reused `block`. The new tests need the same tone with different stamps, so I give it a function, `Tone`, that takes the index of its first frame. In `Record` that index is `i * blockFrames`, which is exactly the value the counter has at the start of picture `i`, so the committed samples stay the same.

For the existing first test the numbers are simple. At 48000 Hz and 30 fps each block has 1600 frames, and 45 blocks make 72000 frames, which is 1.5 s. With the present checks, a file whose 1.5 s of AAC were all zeros passes. With the new ones, the first window from 100 to 120 ms has a loudness near 0 instead of 0.21, and the test fails there for both channels. I also check that `droppedSampleBlocks` is 0, since 1.5 s of sound is well under the default limit of 5 s of queued samples.

The pause test commits fifteen pictures at 10 fps and leaves out the sound blocks for pictures 5 to 9. The block for picture 10 is stamped 1.0 s while the sound so far ends at 0.5 s, so half a second of silence has to come before it. I expect a tone from 0.1 to 0.4 s, silence from 0.6 to 0.9 s, a tone again from 1.1 to 1.4 s, and a total near 1.5 s. If the writer simply joined the blocks, the total would be about 1.0 s and the stretch from 0.6 to 0.9 s would be loud.

The opposite case matters just as much, because audio callbacks probably do not arrive with perfect stamps. There I stamp every second block 50 ms late, which is inside the 100 ms allowance, and expect the tone to run on without a hole. I check it in windows of 20 ms: a wrongly inserted pause of 50 ms always contains at least one whole window of that length, wherever the encoder's delay shifts it. One average over the whole second would hide such a hole.

I keep 100 ms away from every transition in the loudness checks. AAC spreads a sudden change over neighbouring samples, and depending on how the container marks the encoder's delay, the decoded sound may be shifted by a frame or so. A frame is 1024 samples, about 21 ms at this rate, so 100 ms is a comfortable distance. For the same reason I do not test a gap of exactly 100 ms.

For the channels I silence every second sample of the interleaved block and expect the left channel to be loud and the right one quiet. Checking both sides catches a swap as well as a downmix. I use stereo at 48000 Hz in all of these tests, the format the first test already records, so no new encoder configuration comes into play.

To check that sound and picture stay in step, I record a flash and a beep: black pictures with silent blocks for one second, then white pictures with the tone. After decoding, the first bright picture should be at 1.0 s, and the first sample above 0.1 should be within 100 ms of it. That catches a shift between the two streams, which tests of either stream alone would miss.

Two cases concern sound without a usable recording. A writer that has failed is documented to throw from every later commit, but the failure test tolerates a throw during `Record` without requiring one, because the encoding thread may not have failed yet. `WaitUntilEncoded` returns once the writer has failed, so after it a sound commit must throw. The other case is sound with no picture at all, which should end in `NothingRecordedError` and leave the folder empty.

I leave the overflow of the sound queue out. Whether a block is dropped depends on how quickly the encoding thread drains the queue, so a required number of drops would depend on the machine. The new recordings stay at two seconds of sound or less, and their writer gets room for 64 pictures, as the first test does, so a slow encoder cannot drop anything and blur the result.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace platform {
@@ -20,6 +23,59 @@
 using testing::WaitFor;
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+// Bounds that tell the tests' tone (a root mean square of about 0.21) from silence after AAC.
+constexpr double kLoud = 0.15;
+constexpr double kQuiet = 0.03;
+
+// What ffmpeg writes when it decodes `path` with these output options; empty when it cannot.
+std::vector<uint8_t> DecodeWithFfmpeg(const std::string& path, const std::string& outputOptions) {
+    const std::string command = "ffmpeg -v error -i '" + path + "' " + outputOptions + " - 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(65536);
+    while (const size_t read = fread(chunk.data(), 1, chunk.size(), pipe)) {
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+    pclose(pipe);
+    return out;
+}
+
+// The sound of a file as interleaved floats, at the rate and channel count it was recorded with.
+std::vector<float> DecodeSound(const std::string& path) {
+    const std::vector<uint8_t> bytes = DecodeWithFfmpeg(path, "-vn -f f32le");
+    std::vector<float> sound(bytes.size() / sizeof(float));
+    if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+    return sound;
+}
+
+double SoundSeconds(const std::vector<float>& sound) {
+    return static_cast<double>(sound.size()) / (kSoundRate * kSoundChannels);
+}
+
+// The root mean square of one channel between two times in seconds. NaN, which fails every
+// comparison, when the sound ends before `to`.
+double Loudness(const std::vector<float>& sound, double from, double to, int channel) {
+    const size_t first = static_cast<size_t>(from * kSoundRate), last = static_cast<size_t>(to * kSoundRate);
+    if (first >= last || last * kSoundChannels > sound.size()) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (size_t f = first; f < last; ++f) {
+        const double v = sound[f * kSoundChannels + static_cast<size_t>(channel)];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The tone is there in every 20 ms of the stretch, in both channels.
+void ExpectUnbrokenTone(const std::vector<float>& sound, int fromMs, int toMs) {
+    for (int ms = fromMs; ms < toMs; ms += 20) {
+        for (int c = 0; c < kSoundChannels; ++c) {
+            EXPECT_GT(Loudness(sound, ms / 1000.0, (ms + 20) / 1000.0, c), kLoud) << "channel " << c << " at " << ms << " ms";
+        }
+    }
+}
 
 class MP4WriterTest : public ::testing::Test {
 protected:
@@ -35,6 +91,28 @@
         MP4Writer::Options options;
         options.folder = folder;
         return options;
+    }
+
+    // A writer of small pictures at 10 fps with stereo sound, whose queue holds a whole test.
+    std::shared_ptr<MP4Writer> SoundWriter() const {
+        MP4Writer::Options options = InFolder();
+        options.maxQueuedFrames = 64;
+        return std::make_shared<MP4Writer>(64, 64, 10.0f, kSoundRate, kSoundChannels, 400000, 2, 96000, options);
+    }
+
+    // `frames` frames of a steady tone, the same in every channel, from its frame `first` on.
+    static std::vector<float> Tone(int64_t first, int frames, int channels) {
+        std::vector<float> block(static_cast<size_t>(frames) * channels);
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) block[static_cast<size_t>(f * channels + c)] = 0.3f * std::sin((first + f) * 0.05f);
+        }
+        return block;
+    }
+
+    // The tone's block that goes with picture `index` of a SoundWriter.
+    static std::vector<float> ToneBlock(int index) {
+        constexpr int kBlockFrames = kSoundRate / 10;
+        return Tone(static_cast<int64_t>(index) * kBlockFrames, kBlockFrames, kSoundChannels);
     }
 
     // A moving gradient so that the encoder has something to code.
@@ -55,17 +133,10 @@
     // `frames` pictures one frame apart and the matching tone, as a game would commit them.
     static void Record(MP4Writer& writer, int width, int height, int frames, float fps, int rate, int channels) {
         const int blockFrames = rate / static_cast<int>(fps);
-        std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
-        int64_t sample = 0;
         for (int i = 0; i < frames; ++i) {
             const int64_t t = static_cast<int64_t>(std::llround(i * 1e9 / fps));
             writer.CommitFrame(Picture(width, height, i), t);
-            if (rate > 0) {
-                for (int f = 0; f < blockFrames; ++f, ++sample) {
-                    for (int c = 0; c < channels; ++c) block[static_cast<size_t>(f * channels + c)] = 0.3f * std::sin(sample * 0.05f);
-                }
-                writer.CommitSamples(block, t);
-            }
+            if (rate > 0) writer.CommitSamples(Tone(static_cast<int64_t>(i) * blockFrames, blockFrames, channels), t);
         }
     }
 
@@ -85,6 +156,7 @@
     std::string path = WaitFor(writer->FinishWriting());
     EXPECT_EQ(path, writer->path());
     EXPECT_EQ(writer->droppedFrames(), 0);
+    EXPECT_EQ(writer->droppedSampleBlocks(), 0);
     auto probe = Probe(path);
     EXPECT_EQ(probe["video_codec"], "h264");
     EXPECT_EQ(probe["width"], "320");
@@ -95,6 +167,9 @@
     EXPECT_EQ(probe["sample_rate"], "48000");
     EXPECT_EQ(probe["channels"], "2");
     EXPECT_NEAR(testing::Duration(probe), 1.5, 1.0 / 30.0) << "45 frames at 30 fps";
+    const std::vector<float> sound = DecodeSound(path);
+    EXPECT_NEAR(SoundSeconds(sound), 1.5, 0.1) << "45 blocks of 1600 frames";
+    ExpectUnbrokenTone(sound, 100, 1400);
 }
 
 // Pictures go on the frame grid: a late one takes the next slot, one too early is skipped, and a
@@ -112,13 +187,8 @@
 
 // The first picture of a video as RGB rows top-down (ffmpeg decodes it).
 std::vector<uint8_t> FirstPictureRgb(const std::string& path, int width, int height) {
-    const std::string command = "ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    const size_t read = fread(rgb.data(), 1, rgb.size(), pipe);
-    pclose(pipe);
-    if (read != rgb.size()) return {};
+    std::vector<uint8_t> rgb = DecodeWithFfmpeg(path, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) return {};
     return rgb;
 }
 
@@ -176,6 +246,69 @@
             EXPECT_NEAR(got[2], want.b, 24) << "blue at " << x << "," << y;
         }
     }
+}
+
+// Half a second without sound blocks comes out as half a second of silence.
+TEST_F(MP4WriterTest, APauseInTheSoundIsSilentForItsLength) {
+    auto writer = SoundWriter();
+    for (int i = 0; i < 15; ++i) {
+        writer->CommitFrame(Picture(64, 64, i), i * kSecond / 10);
+        if (i < 5 || i >= 10) writer->CommitSamples(ToneBlock(i), i * kSecond / 10);
+    }
+    const std::vector<float> sound = DecodeSound(WaitFor(writer->FinishWriting()));
+    EXPECT_NEAR(SoundSeconds(sound), 1.5, 0.1);
+    ExpectUnbrokenTone(sound, 100, 400);
+    for (int c = 0; c < kSoundChannels; ++c) EXPECT_LT(Loudness(sound, 0.6, 0.9, c), kQuiet) << "channel " << c;
+    ExpectUnbrokenTone(sound, 1100, 1400);
+}
+
+// Every second block is stamped 50 ms late, within the 100 ms a writer allows: no hole is left.
+TEST_F(MP4WriterTest, SlightlyLateSoundBlocksAreJoinedWithoutAHole) {
+    auto writer = SoundWriter();
+    for (int i = 0; i < 10; ++i) {
+        writer->CommitFrame(Picture(64, 64, i), i * kSecond / 10);
+        writer->CommitSamples(ToneBlock(i), i * kSecond / 10 + (i % 2) * kSecond / 20);
+    }
+    ExpectUnbrokenTone(DecodeSound(WaitFor(writer->FinishWriting())), 100, 900);
+}
+
+TEST_F(MP4WriterTest, EachChannelKeepsItsOwnSound) {
+    auto writer = SoundWriter();
+    for (int i = 0; i < 10; ++i) {
+        std::vector<float> block = ToneBlock(i);
+        for (size_t s = 1; s < block.size(); s += kSoundChannels) block[s] = 0.0f;  // the right channel
+        writer->CommitFrame(Picture(64, 64, i), i * kSecond / 10);
+        writer->CommitSamples(block, i * kSecond / 10);
+    }
+    const std::vector<float> sound = DecodeSound(WaitFor(writer->FinishWriting()));
+    EXPECT_GT(Loudness(sound, 0.1, 0.9, 0), kLoud) << "the tone on the left";
+    EXPECT_LT(Loudness(sound, 0.1, 0.9, 1), kQuiet) << "silence on the right";
+}
+
+// One second of black and silence, then white and the tone: both change at the same time.
+TEST_F(MP4WriterTest, AFlashAndABeepComeOutTogether) {
+    constexpr size_t kPixels = 64 * 64;
+    const std::vector<uint8_t> white(kPixels * 4, 255);
+    std::vector<uint8_t> black = white;
+    for (size_t i = 0; i < kPixels; ++i) std::fill_n(black.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, 0);
+    const std::vector<float> silence(ToneBlock(0).size(), 0.0f);
+    auto writer = SoundWriter();
+    for (int i = 0; i < 20; ++i) {
+        writer->CommitFrame(i < 10 ? black : white, i * kSecond / 10);
+        writer->CommitSamples(i < 10 ? silence : ToneBlock(i), i * kSecond / 10);
+    }
+    const std::string path = WaitFor(writer->FinishWriting());
+    const std::vector<uint8_t> grey = DecodeWithFfmpeg(path, "-an -f rawvideo -pix_fmt gray");
+    size_t flash = 0;
+    while ((flash + 1) * kPixels <= grey.size() && grey[flash * kPixels + kPixels / 2] < 128) ++flash;
+    ASSERT_LT(flash * kPixels, grey.size()) << "no white picture";
+    const std::vector<float> sound = DecodeSound(path);
+    const auto beep = std::find_if(sound.begin(), sound.end(), [](float v) { return std::abs(v) > 0.1f; });
+    ASSERT_TRUE(beep != sound.end()) << "no tone";
+    const double flashSeconds = static_cast<double>(flash) / 10.0;
+    const double beepSeconds = static_cast<double>(beep - sound.begin()) / (kSoundRate * kSoundChannels);
+    EXPECT_NEAR(flashSeconds, 1.0, 0.1 + 1e-6);
+    EXPECT_NEAR(beepSeconds, flashSeconds, 0.1);
 }
 
 struct FailureCase {
@@ -231,6 +364,10 @@
                 // A commit after the failure reports it: also a correct outcome.
             }
         }
+        if (c.commitPictures) {
+            writer->WaitUntilEncoded();  // returns once the writer has failed
+            EXPECT_THROW(writer->CommitSamples(Tone(0, 1600, 2), 0), std::runtime_error) << "sound after the failure";
+        }
         EXPECT_THROW(WaitFor(writer->FinishWriting()), std::runtime_error);
         std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -245,6 +382,13 @@
 
 TEST_F(MP4WriterTest, AFinishWithoutPicturesSaysNothingWasRecorded) {
     auto writer = std::make_shared<MP4Writer>(320, 180, 30.0f, 0, 0, 400000, 2, 0, InFolder());
+    EXPECT_THROW(WaitFor(writer->FinishWriting()), NothingRecordedError);
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(MP4WriterTest, SoundWithoutPicturesIsNothingRecorded) {
+    auto writer = SoundWriter();
+    for (int i = 0; i < 5; ++i) writer->CommitSamples(ToneBlock(i), i * kSecond / 10);
     EXPECT_THROW(WaitFor(writer->FinishWriting()), NothingRecordedError);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
